The current directory test repeats the same steps for each drive it asks about: refill the buffer with '#', call GetCurrentDirectory, then compare a hand-counted number of leading bytes. Bytes beyond that count go unchecked, although the call should leave them alone. Make the test state each case briefly and compare the full buffer, so that a stray write anywhere in it fails the test.

CurrentDirectoryOfEachDrive makes five calls to GetCurrentDirectory, and each call is surrounded by the same steps. The buffer is filled with '#', the call's result is checked, and a std::string is built from the first few bytes for the comparison. The expected path and drive, which are what differ between the cases, are hard to pick out. Forgetting one path.fill('#') would also let bytes from the previous case leak into the next one.

The prefix lengths weaken the checks as well. The comment says the rest of the buffer stays '#', but the first case compares 5 bytes of 20, the C:\DATA\SUB case 13 and the A: case 4. The invalid drive case looks at path[0] alone. GetCurrentDirectory is documented to leave the bytes after the path as they were, and to leave the buffer untouched for a drive that does not exist, so the test can hold it to that over the whole length.

I move the repeated steps into one function, CurrentDirectoryBuffer, which makes a string of the wanted length filled with '#', passes it to GetCurrentDirectory, checks the returned code and gives back the complete buffer. A table of cases like those used elsewhere in these tests is the other option, but the ChangeDirectory call has to happen between the first query and the later ones, so a single loop would not fit. A std::string converts to std::span<char> just as the std::array does, and its length can be an argument, which covers the six-byte buffer without a second variable. With std::array gone from this test, I include <string> in place of <array>.

Take drive 3 after the change to C:\data\sub. The path is 11 bytes, so today the test compares "C:\DATA\SUB##" and ignores the last seven bytes. If the function blanked those seven bytes, the present check would still pass. The new check expects the path followed by nine '#' characters, 20 bytes in all, so the same fault fails. For drive 9 the present check accepts any buffer that begins with '#', while the new one requires all 20 bytes to be '#'. The short buffer gives "C:\DAT" in both forms, because the path fills all six bytes.

One behaviour of the test itself differs. ASSERT_EQ cannot be used in a function that returns a value, so the result code is checked with EXPECT_EQ, and a wrong code no longer stops the test at that point. This is harmless: the returned string always has the requested length, so the comparison after it is safe and simply reports a second failure. Since that check now sits in one shared place, I add the drive number to its message so that a failure can be traced to its case. The ChangeDirectory check stays an ASSERT_EQ, because the later cases depend on it.

@@ -4,7 +4,7 @@
 
 #include <sys/wait.h>
 
-#include <array>
+#include <string>
 
 #include "format/text.h"
 #include "platform/dos/dos_errors.h"
@@ -15,6 +15,14 @@
 
 using testing::DosTree;
 using DosServicesTest = DosTree;
+
+// The whole buffer of `length` bytes after GetCurrentDirectory. It is filled with '#' before the
+// call, so the bytes the call leaves alone can be told from those it writes.
+std::string CurrentDirectoryBuffer(int drive, std::size_t length, int expectedError = kDosOk) {
+  std::string path(length, '#');
+  EXPECT_EQ(GetCurrentDirectory(drive, path), expectedError) << "drive " << drive;
+  return path;
+}
 
 // Drives are numbered from 1 here, so current drive 3 is C:.
 TEST_F(DosServicesTest, DrivesAndTheCurrentDrive) {
@@ -144,29 +152,17 @@
 
 TEST_F(DosServicesTest, CurrentDirectoryOfEachDrive) {
   std::filesystem::create_directories(Start("DATA/SUB"));
-  std::array<char, 20> path;
-  path.fill('#');
-  ASSERT_EQ(GetCurrentDirectory(0, path), 0);
   // Only the path's bytes are written, with no terminator, so the rest of the buffer stays '#'.
-  EXPECT_EQ(std::string(path.data(), 5), "C:\\##");  // the rest is left as it was
+  EXPECT_EQ(CurrentDirectoryBuffer(0, 20), "C:\\" + std::string(17, '#'));
   // The lower-case path is stored in upper case. Each drive keeps its own current directory, so A:
   // still reads "A:\".
   ASSERT_EQ(ChangeDirectory("C:\\data\\sub"), 0);
-  path.fill('#');
-  ASSERT_EQ(GetCurrentDirectory(3, path), 0);
-  EXPECT_EQ(std::string(path.data(), 13), "C:\\DATA\\SUB##");
-  path.fill('#');
-  ASSERT_EQ(GetCurrentDirectory(1, path), 0);
-  EXPECT_EQ(std::string(path.data(), 4), "A:\\#");
-  std::array<char, 6> shortText;
-  shortText.fill('#');
-  ASSERT_EQ(GetCurrentDirectory(3, shortText), 0);
+  EXPECT_EQ(CurrentDirectoryBuffer(3, 20), "C:\\DATA\\SUB" + std::string(9, '#'));
+  EXPECT_EQ(CurrentDirectoryBuffer(1, 20), "A:\\" + std::string(17, '#'));
   // A buffer too short for the path gets as many bytes as fit, here six of "C:\DATA\SUB".
-  EXPECT_EQ(std::string(shortText.data(), 6), "C:\\DAT");
-  path.fill('#');
-  EXPECT_EQ(GetCurrentDirectory(9, path), kDosInvalidDrive);
+  EXPECT_EQ(CurrentDirectoryBuffer(3, 6), "C:\\DAT");
   // An invalid drive leaves the buffer untouched.
-  EXPECT_EQ(path[0], '#');
+  EXPECT_EQ(CurrentDirectoryBuffer(9, 20, kDosInvalidDrive), std::string(20, '#'));
 }
 
 // Slashes become blanks and runs of blanks collapse to one, but tabs are kept. A text of blanks
